The tests for replacing entries in the cinematic path's list cannot tell which entry survived. When a second point lands on the instant of the first, the check passes whichever of the two is kept. The random test never compares the list with what was added. Its times in tenths of a second also miss many of the shared instants it is meant to produce, because of rounding. Make these tests confirm that the newcomer wins, that overlapped entries go and that the others stay, including where ends meet exactly. The viewer itself should behave as before.

The rule these tests guard is stated in the comment of the replacement test: in each overlap the newcomer wins and the older entry goes as a whole. The checks under that comment are weaker than the comment. They compare the size of the list, the `Time` of each entry and its number, and none of these says which addition an entry came from.

The first row shows the hole. It adds a point at 5 and then another point at 5, and expects starts of {5}. If the controller keeps the new point, the list has one entry with `Time` 5 and number 1. If it wrongly keeps the old point and ignores the new one, the list has one entry with `Time` 5 and number 1 as well. Both points are added with angle 0 and the default zoom, so even a closer look at the stored values would not separate them.

The random test has a related gap. It adds forty entries per round and then reads the list back, but it records nothing about what it added. The loop that follows starts with the numbering of the entries, and its other checks are probably about order and distance between neighbours. Checks of that kind hold for a list that has lost entries it should have kept. A list containing just the latest entry is numbered correctly and has no neighbours to compare.

There is also a fault in how the random test picks its times. The comment says that whole tenths let equal instants and touching ends come up. Equal starts do come up, because both go through the same `floor` and division. The end of a span, however, is a sum of tenths, and tenths have no exact representation in a `double`.

A concrete case is a span that starts at 0.1 and lasts two steps. Its end is 0.1 + 0.2, which is 0.30000000000000004, while a drawn start of 0.3 is the double nearest to 0.3. The two spans were meant to touch, yet they overlap by a rounding error, so under the rule the older one should go. The test exercises a different case from the one it describes, and without an expected list nobody would notice.

I therefore want each addition to carry a mark that can be read back from the list. Zoom suits this well: it is a plain value on both `AutoMoveData` and `TrackingData`, and it needs no wrapping round the circle. An angle would be a poorer mark, since the random angles run below 0 and above 360, and I would have to assume how the controller stores them. Numbering the additions from 1 and using that number as the zoom gives every entry in a path its own value.

With the mark in place, the first row expects the addition at index 1, which has zoom 2. A list that kept the old point would show zoom 1 and fail. The same holds for a case I want next to it, two spans that both run from 1 to 3. Their starts and ends are identical, so only the mark can prove that the second one replaced the first.

In the table I replace the expected starts with positions in the list of additions. Each position leads to the complete entry, so one comparison covers its kind, start, end, mark and number. Nothing is lost, because the start is still compared. A row such as {3, 2} for the span laid over points reads as the fourth addition followed by the third, which are the new span and the point at 9.

The boundary cases deserve rows of their own. Today a point at a span's end is covered, but not a point at its start, nor a new span that starts or ends exactly on an older point. The rule treats both ends of a span as occupied with respect to a point, so the older entry must go in all of these. A point placed where two spans touch must remove both of them. Touching spans are now also added with the later one first, because sharing an instant should not depend on the order of addition.

For the random test I need an expected list, and the simplest honest source is a small model of the rule. `overlap` uses inclusive comparisons when either side is a point and strict ones between two spans. For two points the inclusive form reduces to equal instants. `applyRule` drops what the newcomer overlaps and inserts the newcomer before the first entry that starts later. No two starts can be equal at that moment, since every span has a positive length and an equal start is therefore always an overlap.

I considered checking merely that the newest entry is present after each addition, without a model. That would catch a rejected newcomer, but not an unrelated entry that vanished or an overlapped one that stayed somewhere else. The model is a few lines long and written from the rule, so it is easy to check by eye, and the explicit table still stands beside it as an independent statement of the same behaviour.

The model is only trustworthy if the times are exact, which is why the random times become whole quarters of a second. A span that starts at 0.25 and lasts two steps ends at exactly 0.75, and another span may start at exactly 0.75, so the two really touch. The samples are built as start plus a multiple of the step, and with a step of 0.25 the last one falls on the intended end. A span now takes one to twelve steps, which keeps the longest at 3.0 seconds. The comparison therefore does not depend on any small tolerance the controller might have.

One more detail affects repeatability. The point branch passes two calls of `angle(random)` as arguments of one call, and the span branch mixes `random()` and `angle(random)` in the same way. The order in which C++ evaluates arguments is unspecified, so the same seed can give different paths on different compilers. Drawing each value into its own variable fixes the order. A trace with the round and the addition then points straight to the step at which the list and the model part.

The comparison itself uses fatal assertions throughout, and the random test stops on the first of them, because every later comparison in that path would only repeat the same damage. In the table, a failing row ends its own comparison and the next row still runs. I expect all of this to pass with the controller as it stands, since it follows from the stated rule. The one case to watch on the first run is touching spans added in reverse order, which the present rows do not cover.

@@ -3,13 +3,14 @@
  * X, angle Y and zoom. Tests fill a CinemaEditTableController through addPoint and addSpan, then
  * query it through at() or read the list back with entries(). In a gap the answer is interpolated
  * round the circle; inside a span it comes from the samples, averaged just before a restart flag.
- * Other tests cover the static angle and time-text functions, and the order of the list after
- * random additions. No table view is attached here.
+ * Other tests cover the static angle and time-text functions, and which entries the list keeps, and
+ * in which order, after random additions. No table view is attached here.
  */
 #include "viewer/CinemaEditTableController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -116,50 +117,89 @@
     EXPECT_FLOAT_EQ(inside.y, 31.0f);  // the first sample at or after the time
 }
 
+// One addition to a path. For a point, end equals start.
+struct Entry {
+    bool point;
+    double start;
+    double end;
+    float zoom = 0.0f;  // different for each addition, so the list shows which one it kept
+};
+
+// Adds an entry marked with its zoom. The times must be whole quarters of a second: a double holds
+// them exactly, so the last sample falls on the entry's own end.
+void addEntry(CinemaEditTableController& path, const Entry& added, float angleY = 0.0f,
+              float angleX = 0.0f) {
+    if (added.point) {
+        addPoint(path, added.start, angleY, angleX, added.zoom);
+        return;
+    }
+    std::vector<TrackingData> s = samples(added.start, added.end, 0.25, angleY, 1.0f);
+    for (TrackingData& sample : s) {
+        sample.angleX = angleX;
+        sample.zoom = added.zoom;
+    }
+    addSpan(path, s);
+}
+
+// The list holds exactly the expected additions, in this order.
+void expectList(const CinemaEditTableController::Entries& list,
+                const std::vector<Entry>& expected) {
+    // The size is asserted first because the loop uses list positions as indexes into expected.
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("list position " + std::to_string(i));
+        const CinemaEditData& e = list[i];
+        ASSERT_EQ(e.isPoint(), expected[i].point);
+        ASSERT_DOUBLE_EQ(e.Time, expected[i].start);
+        ASSERT_DOUBLE_EQ(e.endTime, expected[i].end);
+        // Times alone cannot tell a newcomer from the entry it replaced at the same instant.
+        const float zoom = e.isPoint() ? e.dataAutoMove->zoom : e.dataTracking->front().zoom;
+        ASSERT_FLOAT_EQ(zoom, expected[i].zoom);
+        // Numbers run from 1 without holes, whatever was inserted or removed in between.
+        ASSERT_EQ(e.no, static_cast<int>(i) + 1);
+    }
+}
+
 TEST(CinemaEditTableController, ReplacesWhatANewEntryOverlaps) {
-    // For a point only start is used; end matters for spans.
-    struct Entry {
-        bool point;
-        double start;
-        double end;
-    };
-    // A span's end is inclusive against a point, so a point at 4 removes the span from 2 to 4, but
-    // two spans may share an instant. In each overlap the newcomer wins and the older entry goes
-    // as a whole; it is not trimmed.
+    // Both ends of a span are inclusive against a point, so a point at 2 or at 4 removes the span
+    // from 2 to 4, but two spans may share an instant. In each overlap the newcomer wins and the
+    // older entry goes as a whole; it is not trimmed.
     const struct {
         const char* name;
         std::vector<Entry> add;
-        std::vector<double> expectStarts;
+        std::vector<size_t> expectKept;  // indexes into add, in the order of the list
     } kCases[] = {
-        {"a point at a point's instant replaces it", {{true, 5, 5}, {true, 5, 5}}, {5}},
-        {"a point inside a span removes the span", {{false, 2, 4}, {true, 3, 3}}, {3}},
-        {"a point at a span's end removes it", {{false, 2, 4}, {true, 4, 4}}, {4}},
+        {"a point at a point's instant replaces it", {{true, 5, 5}, {true, 5, 5}}, {1}},
+        {"a point inside a span removes the span", {{false, 2, 4}, {true, 3, 3}}, {1}},
+        {"a point at a span's start removes it", {{false, 2, 4}, {true, 2, 2}}, {1}},
+        {"a point at a span's end removes it", {{false, 2, 4}, {true, 4, 4}}, {1}},
+        {"a point where two spans touch removes both",
+         {{false, 1, 2}, {false, 2, 3}, {true, 2, 2}},
+         {2}},
         {"a span over points removes them",
          {{true, 1, 1}, {true, 3, 3}, {true, 9, 9}, {false, 0.5, 3.5}},
-         {0.5, 9}},
-        {"touching spans are both kept", {{false, 1, 2}, {false, 2, 3}}, {1, 2}},
-        {"overlapping spans: the new one stays", {{false, 1, 3}, {false, 2, 4}}, {2}},
-        {"entries stay in time order", {{true, 8, 8}, {true, 2, 2}, {false, 4, 6}}, {2, 4, 8}},
+         {3, 2}},
+        {"a span starting at a point removes it", {{true, 2, 2}, {false, 2, 4}}, {1}},
+        {"a span ending at a point removes it", {{true, 4, 4}, {false, 2, 4}}, {1}},
+        {"touching spans are both kept", {{false, 1, 2}, {false, 2, 3}}, {0, 1}},
+        {"touching spans, the later one added first", {{false, 2, 3}, {false, 1, 2}}, {1, 0}},
+        {"overlapping spans: the new one stays", {{false, 1, 3}, {false, 2, 4}}, {1}},
+        {"a span over the very same time replaces it", {{false, 1, 3}, {false, 1, 3}}, {1}},
+        {"entries stay in time order", {{true, 8, 8}, {true, 2, 2}, {false, 4, 6}}, {1, 2, 0}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         CinemaEditTableController path;
-        for (const Entry& e : c.add) {
-            if (e.point) {
-                addPoint(path, e.start, 0.0f);
-            } else {
-                addSpan(path, samples(e.start, e.end, 0.5));
-            }
+        std::vector<Entry> added = c.add;
+        for (size_t i = 0; i < added.size(); ++i) {
+            added[i].zoom = static_cast<float>(i + 1);
+            addEntry(path, added[i]);
         }
-        const auto list = path.entries();
-        // The size is asserted first because the loop uses list positions as indexes into
-        // expectStarts.
-        ASSERT_EQ(list->size(), c.expectStarts.size());
-        for (size_t i = 0; i < list->size(); ++i) {
-            EXPECT_DOUBLE_EQ((*list)[i].Time, c.expectStarts[i]);
-            // Numbers run from 1 without holes, whatever was inserted or removed in between.
-            EXPECT_EQ((*list)[i].no, static_cast<int>(i) + 1);
+        std::vector<Entry> expected;
+        for (size_t kept : c.expectKept) {
+            expected.push_back(added[kept]);
         }
+        expectList(*path.entries(), expected);
     }
 }
 
@@ -291,8 +331,26 @@
     EXPECT_EQ(CinemaEditTableController::cellText(span, ""), "");
 }
 
-// Random additions keep the list's invariants, and every interpolated answer is an angle of
-// the circle.
+// Whether two entries cannot stand in one list: a point needs its instant for itself, while two
+// spans may touch.
+bool overlap(const Entry& a, const Entry& b) {
+    if (a.point || b.point) {
+        return a.start <= b.end && b.start <= a.end;
+    }
+    return a.start < b.end && b.start < a.end;
+}
+
+// Does to the expected list what an addition should do to the path: whatever the newcomer overlaps
+// goes, and the newcomer takes its place in time order.
+void applyRule(std::vector<Entry>& expected, const Entry& added) {
+    const auto goes = [&added](const Entry& old) { return overlap(old, added); };
+    expected.erase(std::remove_if(expected.begin(), expected.end(), goes), expected.end());
+    const auto later = [&added](const Entry& old) { return old.start > added.start; };
+    expected.insert(std::find_if(expected.begin(), expected.end(), later), added);
+}
+
+// Random additions leave the entries that no later one overlaps, the list keeps its invariants, and
+// every interpolated answer is an angle of the circle.
 TEST(CinemaEditTableController, RandomAdditionsKeepTheListSortedAndApart) {
     // The fixed seed lets a failure be repeated with the same standard library.
     std::mt19937 random(20261216);
@@ -300,20 +358,24 @@
     std::uniform_real_distribution<float> angle(-720.0f, 720.0f);
     for (int round = 0; round < 20; ++round) {
         CinemaEditTableController path;
+        std::vector<Entry> expected;
         for (int i = 0; i < 40; ++i) {
-            // Whole tenths of a second let equal instants and touching ends come up, which
-            // arbitrary doubles would hardly produce.
-            const double t = std::floor(time(random) * 10.0) / 10.0;
-            if (random() % 3 == 0) {
-                // One to thirty steps, so a span lasts 0.1 s to 3.0 s.
-                auto s = samples(t, t + 0.1 * static_cast<double>(1 + random() % 30), 0.1,
-                                 angle(random), 1.0f);
-                addSpan(path, s);
-            } else {
-                addPoint(path, t, angle(random), angle(random));
-            }
+            SCOPED_TRACE("round " + std::to_string(round) + ", addition " + std::to_string(i));
+            // Whole quarters of a second let equal instants and touching ends come up, which
+            // arbitrary doubles would hardly produce. Tenths would not do: 0.1 + 0.2 is not 0.3.
+            const double start = std::floor(time(random) * 4.0) / 4.0;
+            const bool point = random() % 3 != 0;
+            // One to twelve steps, so a span lasts 0.25 s to 3.0 s.
+            const double length = point ? 0.0 : 0.25 * static_cast<double>(1 + random() % 12);
+            // Drawn one by one, as the order in which arguments are evaluated is unspecified.
+            const float angleY = angle(random);
+            const float angleX = angle(random);
+            const Entry added{point, start, start + length, static_cast<float>(i + 1)};
+            addEntry(path, added, angleY, angleX);
+            applyRule(expected, added);
             // Checking after each addition stops the test at the entry that broke the list.
             const auto list = path.entries();
+            ASSERT_NO_FATAL_FAILURE(expectList(*list, expected));
             for (size_t k = 0; k < list->size(); ++k) {
                 const CinemaEditData& e = (*list)[k];
                 ASSERT_EQ(e.no, static_cast<int>(k) + 1);
